The recorder's tray icon answers a left double click by showing or hiding the main window, but the tray tests use the right button on the icon and check its menu. If the double click stopped working, they would not notice. Please cover it during a recording and while paused, with a system tray and without one: a hidden window appears, a shown one goes, no menu opens and the recording keeps its state. An icon that arrives late, after a slow watcher, should take the double click too. A mouse click on the tray that cannot be sent should fail the test.

The opening comment of this test file promises the blinking picture, the menu at its place and every item of the menu. That matches what the fixture can do with the mouse: `OpenMenu` finds the centre of the icon and sends button 3 there. It has no counterpart for the left button. The recorder, however, gives the icon a second action: a left double click reaches the main window as a callback message and ends in `ShowOrHide`, which hides a shown window and shows a hidden one.

That path has several links. The toolkit reports an activation, `CTrayIcon` turns it into a mouse message for the owner window, `MainTray` reads that message, and the window toggles itself. The menu shares only some of these links, so a break in the left-button part would probably leave the menu checks green. A user who hid the window during a recording would lose the quickest way back to it.

I start with the mouse. The trayer branch of `OpenMenu` builds an xdotool command from the icon's centre and the button. A double click needs the same movement with different click arguments, so I take that part out into `ClickInTray`, which receives whatever follows xdotool's `click` and returns the point it used. Copying the command would be shorter to write, but then two places would have to agree on how the icon is found.

Take an icon whose centre is at 1900, 1064. Today `OpenMenu` sends mousemove 1900 1064 click 3. Through `ClickInTray({"3"})` it sends exactly the same arguments and `cursor` is again 1900, 1064, so a caller that compares the menu's place with the cursor gets the same point. The double click sends mousemove 1900 1064 click --repeat 2 --delay 50 1, which is two presses of the left button 50 ms apart. That is well inside the usual double-click interval, which is 400 ms by default in Qt.

One thing does change for the menu. The present trayer branch ignores the result of `Xdotool`, so a failed command shows up only later, as a menu that did not open. `ClickInTray` expects success, which names the real cause. An `EXPECT_TRUE` is the right strength here, because the function returns a value and a fatal assertion cannot be used in it.

Without a tray there is no icon on the screen to click. The menu's branch posts the callback message to the window itself, and I could do the same with the double-click message. I prefer to emit `activated(QSystemTrayIcon::DoubleClick)` on the toolkit's icon, because this also exercises the translation in `CTrayIcon`, which a posted message would skip. The signal is public in Qt, and `NativeIcon()` hands out a non-const pointer. The pointer must not be null, and the fixture's start step already waits for the toolkit's icon before a test goes on.

The check itself should not depend on whether starting a recording leaves the main window on the screen. So `ExpectDoubleClicksToggleWindow` hides the window first, double-clicks and waits for it to be visible, then double-clicks again and waits for it to be gone. `isVisible()` goes false, true, false. Both directions matter: a handler that only ever shows the window would pass the first half and fail the second.

The same helper also checks what the double click must leave alone. It reads `RecordState()` before the clicks and compares it afterwards, expects no open menu, and expects the icon still to be created. Two quick double clicks could in principle be read as a longer series, but Qt starts counting afresh after a double click, and the wait between them lets the first one take effect.

I run the helper twice in one recording. While recording, the state is `kRecording` and the blink timer must still be running afterwards. After `traypauserec` the state is `kPaused`; then the timer must still be absent and the icon must be in its shown state, since a paused icon is steady. A double click that restarted the blinking would be caught there. The test then stops through `StopActive(false)` rather than through the menu, because the menu is not its subject, and expects one saved file.

The slow-watcher test deserves one addition as well. There the toolkit's icon is made late, only after the watcher lets its answer go, while the recording is already running. Its tooltip is checked, but nothing in those lines shows that the late icon is wired to the window. After the check that no StatusNotifierItem host is reported, I hide the window, emit the double click and wait for the window to appear. An icon that arrived with the right tooltip but without its connection passes today and would fail then. The stop through the recording bar follows as before.

I leave two neighbouring cases out. A minimised window should be restored by the same double click, but whether minimising behaves on a test display without a window manager still has to be checked, and a flaky case would be worse than none. A StatusNotifierItem host reports a plain left click as the double click, yet the toolkit's own choice of host is made once per process, so that probably belongs in a test with tighter control over the first icon. Neither is needed to guard the double click on the trays used here.

Pixels play no part in the new checks. The main window may cover part of the screen once it is shown, and the mouse resting on the icon can bring up its tooltip, so counting icons after a double click would be fragile. `IsCreated()`, `IsVisible()` and the timer say what is needed. The waits are 3000 ms upper bounds and return as soon as the condition holds. The opening comment and the one above the slow-watcher test get the new coverage too, so both still describe what follows them.

@@ -1,6 +1,6 @@
 // The recorder's tray icon and its menu during real recordings on the test display, with a
 // system tray (trayer, clicked with xdotool) and without one: the blinking picture, the menu at
-// its place, and every item of the menu.
+// its place, every item of the menu, and the double click that shows or hides the main window.
 
 #include <gtest/gtest.h>
 
@@ -128,14 +128,21 @@
             5000);
         return area;
     }
+    // Moves the mouse to the icon in the tray and clicks there; `click` is what follows
+    // xdotool's "click" (its options and the button). Returns the place of the click.
+    QPoint ClickInTray(const QStringList& click) {
+        const QPoint at = IconArea().center();
+        const QStringList move{"mousemove", QString::number(at.x()), QString::number(at.y()),
+                               "click"};
+        EXPECT_TRUE(Xdotool(move + click));
+        return at;
+    }
     // Right-clicks the icon (or, without a tray, tells the window of that click with the
     // cursor at `cursor`): the menu that opened.
     ui::CMenuWnd* OpenMenu(QPoint* cursorOut = nullptr) {
         QPoint cursor(700, 700);
         if (GetParam()) {
-            cursor = IconArea().center();
-            Xdotool({"mousemove", QString::number(cursor.x()), QString::number(cursor.y()), "click",
-                     "3"});
+            cursor = ClickInTray({"3"});
         } else {
             Xdotool({"mousemove", QString::number(cursor.x()), QString::number(cursor.y())});
             platform::PostMessage(window_->GetHWND(), MainWnd::kMsgTray, 0, ui::WM_RBUTTONUP);
@@ -144,6 +151,27 @@
                 5000);
         if (cursorOut) *cursorOut = cursor;
         return ui::CMenuWnd::OpenMenu();
+    }
+    // Double-clicks the icon with the left button (or, without a tray, has the toolkit's icon
+    // report that double click).
+    void DoubleClickIcon() {
+        if (GetParam())
+            ClickInTray({"--repeat", "2", "--delay", "50", "1"});
+        else
+            Q_EMIT window_->Tray()->Icon().NativeIcon()->activated(QSystemTrayIcon::DoubleClick);
+    }
+    // From a hidden window: one double click shows it, the next hides it again. No menu opens,
+    // and the recording and its icon stay as they are.
+    void ExpectDoubleClicksToggleWindow() {
+        const int state = window_->RecordState();
+        window_->hide();
+        DoubleClickIcon();
+        EXPECT_TRUE(WaitFor([&] { return window_->isVisible(); }, 3000)) << "state " << state;
+        DoubleClickIcon();
+        EXPECT_TRUE(WaitFor([&] { return !window_->isVisible(); }, 3000)) << "state " << state;
+        EXPECT_EQ(ui::CMenuWnd::OpenMenu(), nullptr);
+        EXPECT_EQ(window_->RecordState(), state);
+        EXPECT_TRUE(window_->Tray()->Icon().IsCreated());
     }
     void ChooseItem(const char* item) {
         QPointer<ui::CMenuWnd> menu = OpenMenu();
@@ -220,6 +248,25 @@
     EXPECT_GT(testtools::Duration(saveFolder_ + "/" + files[1]), 0.8);
 }
 
+// A left double click on the icon shows the hidden window and hides the shown one, while
+// recording and while paused; the icon goes on blinking, or stays steady, as before.
+TEST_P(TrayE2E, ADoubleClickShowsAndHidesTheWindow) {
+    Start(2, "fsbtnrec");
+    ASSERT_EQ(window_->RecordState(), MainWnd::kRecording);
+    ExpectDoubleClicksToggleWindow();
+    EXPECT_TRUE(window_->HasTimer(MainWnd::kTimerBlink));
+
+    ChooseItem("traypauserec");
+    ASSERT_EQ(window_->RecordState(), MainWnd::kPaused);
+    ExpectDoubleClicksToggleWindow();
+    EXPECT_FALSE(window_->HasTimer(MainWnd::kTimerBlink));
+    EXPECT_TRUE(window_->Tray()->Icon().IsVisible());
+
+    window_->StopActive(false);
+    ASSERT_TRUE(WaitSaved());
+    EXPECT_EQ(apptest::FilesIn(saveFolder_).size(), 1u);
+}
+
 // A sound recording shows the program's icon (blue), not the recording picture (red).
 TEST_P(TrayE2E, ASoundRecordingShowsTheProgramIcon) {
     if (!GetParam()) GTEST_SKIP() << "pixels need a tray";
@@ -313,7 +360,7 @@
 
 // Whether the desktop hosts StatusNotifierItems is asked of its watcher without waiting for the
 // answer: while the watcher holds it, the window opens, a recording starts and the window goes
-// on handling its events; the icon comes once the answer is in.
+// on handling its events; the icon comes once the answer is in, and takes clicks like any other.
 TEST_F(TrayBusE2E, AWatcherThatTakesItsTimeHoldsNeitherTheWindowNorTheRecording) {
     OpenWindow();
     window_->SelectPage(2);
@@ -333,6 +380,10 @@
     ASSERT_TRUE(WaitFor([&] { return icon.NativeIcon() != nullptr; }, 10000));
     EXPECT_EQ(icon.NativeIcon()->toolTip(), "Quillo录屏软件");
     EXPECT_FALSE(ui::CTrayIcon::StatusNotifierHost());
+    // Made late, the icon still reaches the window: its double click shows it.
+    window_->hide();
+    Q_EMIT icon.NativeIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(WaitFor([&] { return window_->isVisible(); }, 3000));
     ClickBar("mcbtnstop");
     EXPECT_TRUE(WaitSaved());
 }
